PaintControls composes the windowless children off-screen on a bitmap as large as the whole control, even when the children to be painted occupy a small corner of it. A large control with one small visible label therefore allocates a full-size 32-bit picture for every paint. The off-screen picture should be no larger than the area that the painted children occupy inside the control, apart from a one-pixel minimum. What reaches the target DC must stay the same, including the parent's image behind the children, children that reach past the control's edges, and the magenta convention for hidden children.

PaintControls gathers the children it has to paint, composes them on a memory DC and then copies each child to the target DC. The bitmap behind that memory DC is created with Control->Width() by Control->Height(), each raised to at least 1. The list of children plays no part in that size, although it is complete by the time the bitmap is created.

The cost is easy to work out. Take a control of 1200 by 800 whose only child to paint is a label at (100, 50), 80 wide and 20 high. The present code asks for a bitmap of 960,000 pixels, which is 3,840,000 bytes at 32 bits per pixel. The label needs 1,600 pixels, or 6,400 bytes. The other pixels are allocated, never copied and thrown away when the function returns.

This matters most for partial repaints. The collecting loop already skips a child when RectVisible says that its moved rectangle misses the DC's clip, so a small invalid region often leaves one or two children in the list. The function probably runs on every repaint of a control with windowless children, so a full-size bitmap each time is work that the filter was in a position to save.

The natural size is the union of the children's rectangles, because the last loop copies nothing else. I compute it in the collecting loop, where each accepted child is at hand. Each rectangle is first intersected with the rectangle that the bitmap covers today, from (0, 0) to the control's width and height with the same minimum of 1. ExtendArea then merges the result into the running area.

That intersection is needed to keep the output the same. A child at Left -10 with a width of 30 has only its part from 0 to 20 on the present bitmap. If the area started at -10, the hidden 10 columns would be composed too and would then be copied to the target, where they do not appear now. With the clipped area, a source pixel of a child lies on the new bitmap exactly when it lies on the old one.

The clipping also protects the parent's image behind a non-opaque child. GetParentImage is given a canvas whose DC is clipped to the child, and the bitmap's edges probably limit that canvas's clip rectangle as well. The child's overlap with the area equals its overlap with the old bitmap, so the clip is the same rectangle in the child's coordinates. For this reason I do not shrink the area further to the target DC's clip box: a child would then be cut in a new place, and its top-left pixel might not be composed at all.

That top-left pixel has to stay available because a child that leaves magenta there is not shown. The present code reads it with GetPixel at the child's Left and Top. The new code reads it at those positions minus the area's Left and Top. A corner inside the control is always inside the area, because the child is part of the union. A corner outside the control is outside both bitmaps, so the read fails in the same way as before.

Once the bitmap no longer starts at (0, 0) of the control, the positions on it need translating: the viewport origin in both painting passes, the magenta probe and the source position of the copy. I do not want to repeat that subtraction in each loop, where one missed place would shift a child silently. TChildSurface therefore keeps the area together with the DC and the bitmap, and offers MoveTo, LeftMagenta and CopyTo, which take the child and do the translation themselves.

For the label at (100, 50), the present code sets the viewport origin to (100, 50), probes that pixel and copies from there. Under the new code the area is (100, 50, 180, 70), so the origin becomes (0, 0), the probe reads (0, 0) and the copy starts at (0, 0). The destination is still (100, 50) plus Offset. With a second child at (300, 200), 40 by 40, the area grows to (100, 50, 340, 240), and that child is composed at (200, 150).

The parent capture works with any origin. For a non-opaque child the rectangle passed to GetParentImage is its BoundsRect, and the comment in the first pass explains that capturing moves the origin back by the child's position. Starting from the child's position minus the area's corner, the parent's own origin ends at minus the area's corner. The parent is then drawn shifted by the same amount as the children, so backdrop and child still line up. The old comment says that the origin returns to (0, 0), which stops being true, so I reword it.

One odd case remains: children that are visible on the target DC but lie wholly outside the control. They add nothing to the area, which may then stay empty. I still send them their WM_PAINT, as happens now, instead of returning early, because a handler that runs today should keep running. TChildSurface raises the empty size to one pixel at (0, 0). None of these children covers that pixel, since it belongs to the rectangle they were found to miss.

I considered giving each child its own bitmap, or each group of overlapping children. That would save more when children are scattered, but a child drawn over another needs the lower one on the same surface, and grouping would change the order in which the children receive WM_PAINT. A single surface over the union keeps both loops and their order, and in the worst case it is as large as the present bitmap.

Cleanup keeps its order. The scope exit now selects the old bitmap back, deletes the new one and then deletes the DC; the destructor of TChildSurface does the same three steps, and it also runs when painting raises. The surface is declared before the block that holds the canvas, so the canvas is gone first. If the bitmap cannot be created, nothing is selected into the DC, which is also how the present code treats that failure.

A test should compare the pixels on the target DC with what the function gives today. Useful cases are a single child away from the origin with a non-zero Offset, two overlapping children of which the upper is not opaque, a child that crosses the left or right edge of the control, and a child with a magenta corner away from (0, 0). The size can be pinned by a child whose paint handler looks at the bitmap behind the DC it receives. For the label above, that bitmap should measure 80 by 20.

@@ -234,6 +234,61 @@
   }
 }
 
+// Grows Area so that it also covers R; an empty Area becomes R.
+void ExtendArea(TRect& Area, const TRect& R) {
+  if (IsNullRect(Area)) {
+    Area = R;
+    return;
+  }
+  Area = TRect(std::min(Area.Left, R.Left), std::min(Area.Top, R.Top), std::max(Area.Right, R.Right),
+               std::max(Area.Bottom, R.Bottom));
+}
+
+// The off-screen picture on which PaintControls composes the children. It
+// holds only Area, given in the parent's client coordinates, and turns each
+// child's position into a place on its bitmap. The DC and the bitmap are
+// freed on leaving the scope (also when painting raises).
+class TChildSurface {
+ public:
+  // An empty Area still gets one pixel, so a bitmap without any size is never asked for.
+  explicit TChildSurface(const TRect& Area)
+      : FArea(Area),
+        FDC(CreateCompatibleDC(nullptr)),
+        FBitmap(CreateCompatibleBitmap(FDC, std::max(Area.Width(), 1), std::max(Area.Height(), 1))),
+        FOld(FBitmap ? SelectObject(FDC, FBitmap) : nullptr) {}
+  // Puts back the old bitmap before deleting the new one and the DC.
+  ~TChildSurface() {
+    if (FOld) SelectObject(FDC, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    DeleteDC(FDC);
+  }
+  TChildSurface(const TChildSurface&) = delete;
+  TChildSurface& operator=(const TChildSurface&) = delete;
+
+  HDC DC() const { return FDC; }
+  // Sets the DC's origin to Child's top-left corner and clips to Child's size; the caller saves
+  // the DC's state first.
+  void MoveTo(const TControl* Child) const {
+    SetViewportOrgEx(FDC, Child->Left() - FArea.Left, Child->Top() - FArea.Top, nullptr);
+    IntersectClipRect(FDC, 0, 0, Child->Width(), Child->Height());
+  }
+  // Whether Child's top-left pixel is magenta.
+  bool LeftMagenta(const TControl* Child) const {
+    return GetPixel(FDC, Child->Left() - FArea.Left, Child->Top() - FArea.Top) == 0xFF00FF;
+  }
+  // Copies Child's area to its place in Dest, in the parent's coordinates moved by Offset.
+  void CopyTo(HDC Dest, const TControl* Child, const TPoint& Offset) const {
+    BitBlt(Dest, Child->Left() + Offset.X, Child->Top() + Offset.Y, Child->Width(), Child->Height(), FDC,
+           Child->Left() - FArea.Left, Child->Top() - FArea.Top, SRCCOPY);
+  }
+
+ private:
+  TRect FArea;
+  HDC FDC;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld;
+};
+
 void FillWhite(HDC DC, const TRect& R) {
   HBRUSH white = CreateSolidBrush(0xFFFFFF);
   FillRect(DC, &R, white);
@@ -329,6 +384,10 @@
   if (!Control->Visible() && !designing) return;
 
   std::vector<TControl*> children;
+  // The part of Control that the collected children occupy; what reaches past Control's own size
+  // is never shown and does not count.
+  const TRect bounds(0, 0, std::max(Control->Width(), 1), std::max(Control->Height(), 1));
+  TRect area(0, 0, 0, 0);
   for (int i = 0; i < Control->ControlCount(); ++i) {
     TControl* c = Control->Controls(i);
     if (!dynamic_cast<TGraphicControl*>(c)) continue;
@@ -344,31 +403,27 @@
     OffsetRect(target, Offset.X, Offset.Y);
     if (!RectVisible(DC, &target)) continue;
     children.push_back(c);
+    // A child wholly outside Control adds nothing to the area but is still sent its WM_PAINT.
+    TRect part;
+    if (IntersectRect(part, c->BoundsRect(), bounds)) ExtendArea(area, part);
   }
   if (children.empty()) return;
 
-  // Children are composed off-screen in Control's own coordinates and then copied out; the scope
-  // exit puts back the old bitmap before deleting the new one and the DC.
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(mem, std::max(Control->Width(), 1), std::max(Control->Height(), 1));
-  HGDIOBJ old = bmp ? SelectObject(mem, bmp) : nullptr;
-  TScopeExit release([&] {
-    if (old) SelectObject(mem, old);
-    if (bmp) DeleteObject(bmp);
-    DeleteDC(mem);
-  });
+  // Children are composed off-screen on a picture of just the area they occupy and then copied
+  // out.
+  TChildSurface surface(area);
   {
     const bool paintCopy = Control->ControlState.Contains(csPaintCopyState);
     TCanvas canvas;
     // First pass: each non-opaque child gets the parent's image behind it. With the origin at the
-    // child's Left and Top and R = its BoundsRect, CaptureParent sets the origin back to (0,0), so
-    // the parent lands in mem at its own coordinates.
+    // child's place on the surface and R = its BoundsRect, CaptureParent moves the origin back by
+    // the child's Left and Top, so the parent is shifted by the area's corner just as the children
+    // are.
     for (TControl* c : children) {
       if (c->ControlStyle.Contains(csOpaque)) continue;
-      TSavedDC saved(mem);
-      SetViewportOrgEx(mem, c->Left(), c->Top(), nullptr);
-      IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
-      canvas.SetHandle(mem);
+      TSavedDC saved(surface.DC());
+      surface.MoveTo(c);
+      canvas.SetHandle(surface.DC());
       GetParentImage(c, &canvas, c->BoundsRect());
       canvas.SetHandle(nullptr);
     }
@@ -376,17 +431,14 @@
       std::unique_ptr<TPaintCopyMark> mark;
       // The paint-copy flag is passed on to a child only when Control itself is painting a copy.
       if (paintCopy) mark = std::make_unique<TPaintCopyMark>(c);
-      TSavedDC saved(mem);
-      SetViewportOrgEx(mem, c->Left(), c->Top(), nullptr);
-      IntersectClipRect(mem, 0, 0, c->Width(), c->Height());
-      c->Perform(WM_PAINT, WPARAM(mem), 0);
+      TSavedDC saved(surface.DC());
+      surface.MoveTo(c);
+      c->Perform(WM_PAINT, WPARAM(surface.DC()), 0);
     }
     // A child that left magenta at its top-left asked not to be shown.
     for (TControl* c : children) {
-      if (GetPixel(mem, c->Left(), c->Top()) == 0xFF00FF) continue;
-      // Each child's area is copied from mem to the same place in DC moved by Offset.
-      BitBlt(DC, c->Left() + Offset.X, c->Top() + Offset.Y, c->Width(), c->Height(), mem, c->Left(), c->Top(),
-             SRCCOPY);
+      if (surface.LeftMagenta(c)) continue;
+      surface.CopyTo(DC, c, Offset);
     }
   }
 }
